When a closed line, such as a roundabout or a perimeter road, is cut into runs for flat ends, the joint where its last point meets its first is not an inner vertex of any run. Buffered run by run, the strip has a notch on the outer side of that corner, while every other corner is filled. Please have runsOf return one more run, after the others, that covers this joint. Round ends, open lines and lines that leave the seam back along the segment they arrive on must keep the runs they have today.

With flat ends, a joint gets its outer fill only if it is an inner vertex of some run. The present cut respects this between runs: the new run starts with the last segment of the one before, through restart(k - 1, k), so the vertex where a run ends is an inner vertex of the next one. Nothing does the same for the point where a closed line starts and ends. That point is the first point of the first run and the last point of the last run, so both strips stop there with a flat end.

The closes condition makes this certain for every closed line of three or more segments. It forbids a run of at least 4 points from ending where it starts, so such a line is always cut at least once, and no run can carry the seam. That rule is right and I keep it. The cut simply has to give back the joint it takes away. Round ends do not need this, because the two runs that meet at the seam each put a full circle there.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a reach of 1 and Cap::Flat. Today the cut comes at k = 3, because the next point closes the run. The result is two runs: the first four points, and then (10,10), (0,10), (0,0). The corner at (0,0) lacks the quarter disc of radius 1 on its outer side, about 0.785 square metres, while the other three corners are filled. With the change, a third run (0,10), (0,0), (10,0) follows, and (0,0) becomes an inner vertex like the rest.

The tempting alternative is to extend the last run by the line's first segment. It fails on the smallest closed line: a triangle A, B, C, A is cut into A, B, C and B, C, A, and the extended last run would be B, C, A, B, which ends where it starts, exactly what closes prevents. Starting the line at another vertex only moves the seam. A separate run of two segments avoids both problems. It also shares the line's last segment with the run before it, so consecutive flat runs still overlap by a segment. The loop never cuts a flat run of one segment either, so the extra run needs no judging of its own.

One closed shape must not get the extra run: a line that goes out and comes back along the same segment. For (0,0), (10,0), (20,5), (10,0), (0,0), the seam is a full reversal, and a round joint there would push half a disc past an end that is meant to be flat. I detect this from the arriving and leaving segments: their dot product is negative and their cross product, divided by the longer length, is within kSamePoint. That also catches segments of different lengths on one line, which comparing their far points would miss. The line keeps its two runs.

A seam in the middle of a straight side still gets the run. There is no wedge to fill, but the two flat ends only meet edge to edge, and a run lying across them overlaps both. Whether the ends meet is decided by apart, the same test closes uses, so a line whose ends lie farther apart than kSamePoint is treated as open. For ends slightly apart within that tolerance, the run passes through the line's last point, which moves the first segment's start by no more than a micrometre.

Callers see one more element at the end of the list for closed flat lines. Consolidada.cpp loops over the flat runs using half of largura as the reach, and Geometria.cpp loops over them with its own cap; both probably buffer and unite each run, so a short extra one should fit in without changes there. That is worth checking, as is any existing test that rebuilds a closed flat line from its runs.

Tests should pin the square's three flat runs and their order, and the same square with round ends, where no seam run appears. The triangle should show that no run ends where it starts. The out-and-back line should keep its two runs, and an open line should gain none.

@@ -1,5 +1,6 @@
 // The cut is judged from running sums (segments, turning, headings, path, box), so the line is
-// read once.
+// read once. A closed line cut for flat ends gets one more run, over its seam: every other joint
+// is an inner vertex of some run, but the one where the line ends on its own start is not.
 #include "LineRuns.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return std::abs(dx) > kSamePoint || std::abs(dy) > kSamePoint || std::hypot(dx, dy) > kSamePoint;
+}
+
+// The run over the seam of a closed line (its two ends within kSamePoint): its last segment and
+// then its first, the joint between them an inner vertex. Empty for an open line, for one of
+// fewer than 3 segments, and for one that leaves its seam back along the segment it arrives on:
+// a round joint there would reach past the line's flat ends.
+Ring seamOf(const Ring& line)
+{
+    const qsizetype m = line.size() - 1;  // segments
+    if (m < 3 || apart(line[m], line[0]))
+        return {};
+    const QPointF arriving = line[m] - line[m - 1], leaving = line[1] - line[m];
+    const double dot = arriving.x() * leaving.x() + arriving.y() * leaving.y();
+    const double cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+    // Over the longer length, the cross product is how far the shorter segment's far end lies
+    // from the longer one's line.
+    if (dot < 0 && std::abs(cross) <= kSamePoint * std::max(norm(arriving), norm(leaving)))
+        return {};
+    return {line[m - 1], line[m], line[1]};
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
         const double diagonal = std::hypot(grown.x1 - grown.x0, grown.y1 - grown.y0);
         const double longer = path + norm(d2);
         // Going on to point k + 1 would make the run of at least 4 points end where it starts.
+        // A closed line of 3 segments or more is therefore always cut, and no run built here
+        // holds its seam as an inner vertex.
         const bool closes = k - first >= 2 && !apart(line[k + 1], line[first]);
         const bool cut = k - first >= kRunSegments || swept > 2 * kPi * (1 + path / (2 * reach))
                          || longer > kFold * (diagonal + 2 * reach) || closes;
@@ -90,6 +112,13 @@
         box = grown;
     }
     out.append(line.mid(first));
+    // Round ends cover the seam of a closed line with their two circles; flat ones leave its
+    // joint open, so it gets a run of its own, which starts with the last run's last segment.
+    if (ends == Cap::Flat) {
+        const Ring seam = seamOf(line);
+        if (!seam.isEmpty())
+            out.append(seam);
+    }
     return out;
 }
 
